The tests for the records the settings page reads mostly pin down the empty side. The switch result is never checked with a rollback that worked, the parameter report is only read for a computer without a graphics card, and a context size is only seen as not chosen. A missing model file is checked for its empty model part alone. Please cover the filled-in side too: a successful rollback, a computer with a graphics card, a context size the user picked, and the hardware and overrides that must survive a missing model file. A mistake there would go unnoticed today.

The switch result test compares a bare result, a failed switch with `rolled_back` set, and a successful switch. The failed one dumps four members: `success`, `error`, `previous_model` and `rolled_back`. Because `rollback_success` is false in it, that member is absent from the expected text, and the successful switch has no rollback at all. If the conversion forgot `rollback_success` or misspelled its key, these checks would still pass, and the page could not tell a restored model from a lost one.

The parameter report has the same one-sided coverage. Its test sets `testHardware()`, which describes eight cores and no graphics card, so the hardware members about the card are only compared as false, empty or zero. A report that always wrote those values would pass. The `overrides` text has `context_size` as false, and no later check shows that mark turning true. The last check, for a missing model file, looks at `model` only and ignores the rest of the report.

For the rollback I copy `failed` and set `rollback_success`, so the two records differ in exactly one flag. The earlier text comparison shows the flag left out when false, and the new one shows it present when true. I check `rolled_back`, `rollback_success` and a size of 5, rather than a second full dump. The place of the new key in the text is not what I want to pin down here, while the count still catches a stray member.

A computer with a graphics card deserves its own test, since the hardware is the starting point of the whole report. It needs the same model file as the existing test, and writing the GGUF header a second time would leave two descriptions of one model to keep in step. `SmartParamsTest` is only an alias of `AppTest` today, so I make it a class derived from `AppTest` and move the file writing into a `writeModel` method. The existing test calls it and gets the same header values and the same size of 3145733 bytes.

In the new test the hardware has 8 cores, a card named "Test GPU" and 8192 MB of video memory. With the present setup the report can only show `has_gpu` false and `gpu_vram_mb` 0. With the new one the expected text has `has_gpu` true, the card's name and 8192, while `rpc_worker_mb` stays 0 because no worker memory is given. I compare the dumped text here, because every hardware member matters, including the zero that must not disappear.

For the computed parameters I avoid fixed numbers. The expected `context_size` and `threads` come from `system::CalculateSmartParams` with the same hardware and the same file. The test therefore shows that the report passes on what the calculation gives for this card, and it does not break when the formula is tuned. I do not claim that the figures differ from those of a computer without a card, since that belongs to the tests of the calculation itself. The report probably takes its hardware from what `setHardware` stores, and the new test would expose it if it read the hardware from elsewhere.

The context size check fits at the end of the existing test, where `config` is already set up. I set `context_size` to 8192 and read the overrides again. Before that the mark is false, and afterwards it must be true. `flash_attn` must still be true, so the change of one setting does not disturb the mark of another. Any positive size would serve equally well, because the check concerns the mark and not the number.

The missing file case then continues with that configuration. The model part must still be an empty object, as it is checked now. In addition, the hardware must equal that of the first report, and the overrides must equal those read just before the path changed. Neither depends on the model file, so an early return that dropped them along with the model would be a real fault for the settings page. I leave the computed parameters out of this case, because what matters here is that the parts unrelated to the file survive.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment should mention the graphics card and the missing file, so that a reader knows which situations are covered. The one thing to watch is the fixture: `writeModel` has to run before the report is requested, since the model's header is read from disk.

@@ -1,5 +1,6 @@
 // The model records the page reads: a switch result with its empty members left out, and the
-// parameter report of the settings page.
+// parameter report of the settings page, with and without a graphics card and with the model's
+// file missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   EXPECT_EQ(Json(SwitchResult{}).dump(), R"({"success":false})");
   const SwitchResult failed{.error = "模型加载失败: x", .previous_model = "A", .rolled_back = true};
   EXPECT_EQ(Json(failed).dump(), R"({"success":false,"error":"模型加载失败: x","previous_model":"A","rolled_back":true})");
+  // A rollback that worked adds its own flag to the same record, and nothing else.
+  SwitchResult restored = failed;
+  restored.rollback_success = true;
+  const Json restoredJson = restored;
+  EXPECT_EQ(restoredJson.size(), 5u);
+  EXPECT_TRUE(restoredJson["rolled_back"]);
+  EXPECT_TRUE(restoredJson["rollback_success"]);
   const SwitchResult done{.success = true, .current_model = "B", .capabilities = llm::ModelCapabilities{}};
   const Json json = done;
   EXPECT_EQ(json["current_model"], "B");
@@ -28,16 +36,22 @@
   EXPECT_EQ(json.size(), 3u);
 }
 
-using SmartParamsTest = AppTest;
+class SmartParamsTest : public AppTest {
+ protected:
+  // A llama model at models/m.gguf, a few bytes longer than 3 MiB.
+  void writeModel() {
+    std::filesystem::create_directories(dir / "models");
+    quenlo::testing::GGUFWriter()
+        .kv("general.architecture", "llama")
+        .kv("general.size_label", "8B")
+        .kv("llama.block_count", std::uint32_t{32})
+        .kv("llama.context_length", std::uint32_t{32768})
+        .write(dir / "models/m.gguf", 3 * 1024 * 1024 + 5);
+  }
+};
 
 TEST_F(SmartParamsTest, ReportsHardwareModelParametersAndOverrides) {
-  std::filesystem::create_directories(dir / "models");
-  quenlo::testing::GGUFWriter()
-      .kv("general.architecture", "llama")
-      .kv("general.size_label", "8B")
-      .kv("llama.block_count", std::uint32_t{32})
-      .kv("llama.context_length", std::uint32_t{32768})
-      .write(dir / "models/m.gguf", 3 * 1024 * 1024 + 5);
+  writeModel();
   AppTestAccess::setHardware(app(), testHardware());
   config::Config config = config::DefaultConfig();
   config.model_path = "models/m.gguf";
@@ -66,11 +80,37 @@
             R"({"gpu_layers":false,"flash_attn":true,"mlock":false,"threads":false,"batch_size":false,)"
             R"("context_size":false,"cache_type_k":false,"cache_type_v":true,"spec_type":false})");
 
+  // Unlike the zero above, a context size the user picked is an override.
+  config.context_size = 8192;
+  AppTestAccess::setConfig(app(), config);
+  const Json picked = *app().GetSmartParams();
+  EXPECT_TRUE(picked["overrides"]["context_size"]);
+  EXPECT_TRUE(picked["overrides"]["flash_attn"]);
+
   // A configured model whose file is missing does not fail the report; its model part is just an
-  // empty object.
+  // empty object, and the hardware and the overrides are still there.
   config.model_path = "models/absent.gguf";
   AppTestAccess::setConfig(app(), config);
-  EXPECT_EQ(Json(*app().GetSmartParams())["model"], Json::object());
+  const Json absent = *app().GetSmartParams();
+  EXPECT_EQ(absent["model"], Json::object());
+  EXPECT_EQ(absent["hardware"], report["hardware"]);
+  EXPECT_EQ(absent["overrides"], picked["overrides"]);
+}
+
+TEST_F(SmartParamsTest, ReportsAGraphicsCardAndTheParametersForIt) {
+  writeModel();
+  const system::HardwareInfo hardware{.CPUCores = 8, .GPUVRAMMB = 8192, .GPUName = "Test GPU", .HasGPU = true};
+  AppTestAccess::setHardware(app(), hardware);
+  config::Config config = config::DefaultConfig();
+  config.model_path = "models/m.gguf";
+  AppTestAccess::setConfig(app(), config);
+
+  const Json report = *app().GetSmartParams();
+  EXPECT_EQ(report["hardware"].dump(),
+            R"({"cpu_cores":8,"has_gpu":true,"gpu_name":"Test GPU","gpu_vram_mb":8192,"rpc_worker_mb":0})");
+  const auto expected = system::CalculateSmartParams(hardware, dir / "models/m.gguf");
+  EXPECT_EQ(report["params"]["context_size"], expected.ContextSize);
+  EXPECT_EQ(report["params"]["threads"], expected.Threads);
 }
 
 }  // namespace
